Control bursts (CSBK) on the uplink look like silence in the generated air log. They stand for registrations and pings, which radios send, yet their uplink records carry the fixed noise level and a bit error rate of 0, just like an idle slot. Anything that judges reception by RSSI would treat them as noise.

An uplink control burst should report a signal level and bit error rate in the ranges that call bursts use. Idle uplink records keep the noise level, and downlink records keep reporting 0 for both. It is acceptable that a given seed produces different records from its first control burst onwards.

The fault sits in `build`, where `inCall` decides what the uplink reports. It is false for both `BurstCode::Idle` and `BurstCode::Csbk`, so the two codes share one path: the RSSI byte becomes `kNoiseRssi` and the BER byte becomes 0. For an idle burst that is right, because no radio is transmitting. For a control burst it is wrong. The comment in `advance` says these bursts appear "as registrations and pings do", and those come from a radio that the repeater hears.

The question `build` has to answer is therefore whether a radio sent the burst, not whether the slot is in a call. Headers, voice bursts and terminators are sent by a radio, and so is a CSBK; of the burst codes, that leaves `Idle` alone as silence. I put this in a small helper, `sentByRadio`, so that the rule has a name and a comment, and I combine it with `uplink` into a single flag that serves both the RSSI and the BER byte.

Changing the condition alone is not enough. `slot.rssi` is assigned only where a new call starts, so a control burst would show the level of the previous caller. Before a slot's first call it would show whatever the field starts with, which is 0 in the `Slot` declaration and is also the value the downlink uses. The control burst needs a level of its own, so the idle branch of `advance` has to draw one when it picks `Csbk`.

I reuse `slot.rssi` for that level instead of looking for separate storage. A control burst only occurs while `idleLeft` is above 0, and the branch that starts a call assigns `slot.rssi` again, so the value cannot leak into the next call. Idle bursts that follow the control burst do not read the field, because they report `kNoiseRssi`. Drawing the level in `advance` rather than in `build` also keeps it next to the call's own draw, and both can then go through one `randomRssi` helper. The limits 60 and 110 and the BER limit of 30 become named constants, so calls and control bursts cannot drift apart.

Take an uplink record for a control burst. Today its payload holds 125 at index 34 and 0 at index 35, whatever the seed. With the new lines, if the level drawn is 84 and the error rate drawn is 12, those bytes are 84 and 12. An idle uplink record gives 125 and 0 both before and after, and a downlink control burst gives 0 and 0 both before and after. A voice burst in a call with level 72 still reports 72, with a BER from 0 to 30.

The visible side effect is on the random sequence. Each control burst now costs one extra draw in `advance` and one in `build` for its uplink record, so for a fixed seed everything after the first control burst shifts. I considered deriving the level from bytes that already exist, which would avoid the shift, but that ties the signal level to the burst content for no good reason. The comment on the BER draw already says that the sequence depends on the call pattern; it has to mention control bursts now. The same seed still gives the same records on each run of a given build.

The record layout does not move, and neither does the way callers obtain records. The emulated repeater asks for `m_options.airRecordBytes` bytes per record, and the tests call `next` with the default size, with 0, with 3 and with the largest UDP payload. None of those calls depends on these two bytes being fixed for a control burst. Whether an existing test compares RSSI per burst code still has to be checked.

A test should run the generator long enough to meet several control bursts and look at each uplink record whose code is `Csbk`. Its RSSI should lie from 60 to 110 and its BER from 0 to 30. It should also pin down the neighbours: idle uplink records at 125 with BER 0, and downlink records with 0 in both bytes. A control burst that occurs before the first call on its slot is the most useful case, since no earlier caller's level exists there to hide a missing draw.

@@ -15,7 +15,13 @@
 constexpr int kSyncBits = 48;
 constexpr int kVoiceBurstsPerSuperframe = 6;
 constexpr std::uint8_t kColourCode = 1;
+// Signal levels are in -dBm, so the smaller number is the stronger signal. The noise level lies below
+// the weakest radio.
+constexpr int kStrongestRssi = 60;
+constexpr int kWeakestRssi = 110;
 constexpr std::uint8_t kNoiseRssi = 125;
+// In 0.1 %, so received bursts have up to 3 % bit errors.
+constexpr int kMaxBitErrorRate = 30;
 
 // The indices follow the 33 burst bytes: 33 colour code, 34 RSSI, 35 bit error rate, 36 sync kind,
 // 37 call number.
@@ -38,6 +44,17 @@
 // Both ends are included.
 int randomIn(std::mt19937& random, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// The level at which the repeater hears one radio.
+std::uint8_t randomRssi(std::mt19937& random) {
+    return static_cast<std::uint8_t>(randomIn(random, kStrongestRssi, kWeakestRssi));
+}
+
+// Call bursts and control bursts come from a radio. On an idle slot nobody transmits, so the uplink
+// hears only noise.
+bool sentByRadio(BurstCode code) {
+    return code != BurstCode::Idle;
 }
 
 } // namespace
@@ -67,8 +84,14 @@
         slot.code = BurstCode::Terminator;
         slot.idleLeft = randomIn(m_random, 15, 80);
     } else if (slot.idleLeft > 0) {
-        // Now and then a control burst on an idle slot, as registrations and pings do.
-        slot.code = randomIn(m_random, 0, 19) == 0 ? BurstCode::Csbk : BurstCode::Idle;
+        // Now and then a control burst on an idle slot, as registrations and pings do. It comes from
+        // some radio, not from the last caller, so it gets a signal level of its own.
+        if (randomIn(m_random, 0, 19) == 0) {
+            slot.code = BurstCode::Csbk;
+            slot.rssi = randomRssi(m_random);
+        } else {
+            slot.code = BurstCode::Idle;
+        }
         --slot.idleLeft;
     } else {
         // A new call of 2 to 6 seconds: three headers, then whole voice superframes, then a terminator.
@@ -78,7 +101,7 @@
         slot.voiceIndex = 0;
         slot.source = static_cast<std::uint32_t>(randomIn(m_random, 2300001, 2309999));
         slot.target = static_cast<std::uint32_t>(randomIn(m_random, 1, 99));
-        slot.rssi = static_cast<std::uint8_t>(randomIn(m_random, 60, 110));
+        slot.rssi = randomRssi(m_random);
         // callNumber is one byte and wraps after 255.
         ++slot.callNumber;
     }
@@ -127,13 +150,14 @@
 
     std::uint8_t* payload = record.data() + kAirHeaderBytes;
     std::copy(slot.burst.begin(), slot.burst.end(), payload);
-    const bool inCall = slot.code != BurstCode::Idle && slot.code != BurstCode::Csbk;
+    const bool heard = uplink && sentByRadio(slot.code);
     payload[kColourIndex] = kColourCode;
-    // The downlink always reports 0. An uplink outside a call reports the fixed noise level.
-    payload[kRssiIndex] = !uplink ? 0 : (inCall ? slot.rssi : kNoiseRssi);
-    // A random draw happens only for uplink records in a call, so the random sequence depends on
-    // the call pattern.
-    payload[kBerIndex] = uplink && inCall ? static_cast<std::uint8_t>(randomIn(m_random, 0, 30)) : 0;
+    // The downlink always reports 0. An idle uplink reports the fixed noise level.
+    payload[kRssiIndex] = !uplink ? 0 : (heard ? slot.rssi : kNoiseRssi);
+    // A random draw happens only for uplink records of a call or a control burst, so the random
+    // sequence depends on the pattern of both.
+    payload[kBerIndex] =
+        heard ? static_cast<std::uint8_t>(randomIn(m_random, 0, kMaxBitErrorRate)) : 0;
     payload[kSyncKindIndex] = slot.syncKind;
     payload[kCallIndex] = slot.callNumber;
     return record;
